The message map tests do not check how WM_MOVE, WM_KEYDOWN and WM_MOUSEWHEEL are unpacked into handler parameters. A swapped word, a lost sign or a dropped answer there would pass unnoticed and give handlers wrong values. Please cover these three messages, including negative coordinates, the repeat count kept apart from the key flags, and the wheel handler's answer reaching the sender.

The map that ends with ON_COMMAND_EX(100, OnCommandEx) is about which entry is chosen: a private message, a command range and a command that is offered on. The test that ends by checking FromHandlePermanent after DestroyWindow is about dispatch and the life of the window. The other job of an entry, which is to take wParam and lParam apart before it calls the handler, is touched there only for WM_SIZE and WM_LBUTTONDOWN. ON_WM_MOVE, ON_WM_KEYDOWN and ON_WM_MOUSEWHEEL each do this in their own way, and a mistake in any of them still compiles, because the handler parameters are plain integers or a point built from one.

I want a separate small window class for this and not more handlers in the Level classes. Those classes exist to show inheritance, and their expected log is one exact sequence, so extra lines in it would blur what a failure means. The new class derives straight from CWnd, writes every parameter it receives to g_log, and gets its own test. The log is cleared after CreateEx, because creating a window may send WM_MOVE by itself. The window can stay hidden, since the messages are sent to it directly and do not depend on focus or the pointer.

For WM_MOVE I send MAKELPARAM(-10, 25), whose low word is 0xFFF6. ON_WM_MOVE casts each word to SHORT, so the handler gets -10 and the log reads "move -10,25". OnMove takes int parameters, so without that cast the same message would log 65526. Today no check in these two places would show the difference.

For WM_KEYDOWN the lParam 0x40000003 has 3 in its low word and 0x4000 in its high word. The expected line is "key 65 repeat 3 flags 16384", and exchanged words would log repeat 16384 and flags 3. The wheel message carries MK_LBUTTON in the low word of wParam and -120 in the high word, with a point whose x is -30. The delta parameter is a short, so it turns negative even if the entry forgets its own cast. The wheel case therefore does not prove that cast. What it does pin down is which word holds the flags and which the movement, and that the point arrives with its sign.

The wheel entry is also the only one of the three that stores an answer in c.result. The handler returns TRUE, and the test compares what SendMessage gives back with TRUE, so an entry that dropped the return value would fail, as result starts at 0. The other two handlers return void, so I expect nothing of their answers. The handlers do not call Default(), which keeps default processing from sending further messages that could add to the log. One comparison of the whole log then checks the values, the order and that each message arrives once. The existing checks stay as they are, and no other file has to change.

@@ -90,6 +90,30 @@
     ON_MESSAGE(WM_TEST_PRIVATE, OnPrivate)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_COMMAND_EX(100, OnCommandEx)
+END_MESSAGE_MAP()
+
+// Logs every parameter its map entries unpack from wParam and lParam.
+class Unpacking : public CWnd {
+protected:
+    afx_msg void OnMove(int x, int y) { g_log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        g_log.push_back("key " + std::to_string(key) + " repeat " + std::to_string(repeat) + " flags "
+                        + std::to_string(flags));
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        g_log.push_back("wheel " + std::to_string(flags) + " by " + std::to_string(delta) + " at "
+                        + std::to_string(point.x) + "," + std::to_string(point.y));
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Unpacking, CWnd)
+    ON_WM_MOVE()
+    ON_WM_KEYDOWN()
+    ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -136,6 +160,22 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST(MessageMap, EntriesUnpackTheMessageParameters)
+{
+    Unpacking wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "unpacking", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr));
+    g_log.clear();
+
+    // OnMove takes int, so -10 arrives only if the entry reads the word as signed.
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-10, 25));
+    // Repeat count 3 in the low word, key flags 0x4000 in the high word.
+    wnd.SendMessage(WM_KEYDOWN, 'A', 0x40000003);
+    // The only one of the three whose handler has an answer for the sender.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, -120), MAKELPARAM(-30, 40)), TRUE);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "move -10,25", "key 65 repeat 3 flags 16384",
+                                                  "wheel 1 by -120 at -30,40" }));
+}
+
 namespace {
 
 constexpr UINT kButtonId = 1001;
